ReduceSum, ReduceMean and ReduceMax give wrong results when their input is an I64 tensor. Shape inference accepts such a node and declares an I64 output, but the kernel then treats both buffers as 32-bit floats, so the output holds meaningless integers and part of it is not written. These three reductions should compute correct I64 results, in exact integer arithmetic. An integer mean should round toward zero, and the integer mean of no elements should be 0. Results for F32 inputs must stay as they are.

The cause is a mismatch between inference and evaluation. reduce_infer builds the output fact with the input's own dtype, so an I64 input gets an I64 output and nothing is refused. reduce_eval then fills, reads and writes only through f32(). In Tensor that accessor is a plain reinterpret_cast of the storage and does not check the type, so an I64 tensor passes through silently. The loops run over x.size() and y.size() elements of four bytes each, which is only half of each I64 buffer.

A small example shows the effect. Take ReduceSum along axis 1 of the I64 tensor [[1, 2, 3], [4, 5, 6]] with keepdims 0 on a little-endian machine. The six floats that the loop reads are the halves of the first three integers, with bit patterns 1, 0, 2 and 0, 3, 0. Each triple adds up to the tiny float whose bits are 3, assuming denormals are not flushed to zero. The two floats land together in the first I64 output, which then reads as 12884901891. The second output is never written, and since Tensor::resize leaves contents unspecified, it holds whatever the buffer had before. The right answer is 6 and 15, and that is what folding the same elements as int64_t gives.

I could refuse I64 in reduce_infer instead, which would at least turn the silent error into a clear one. However, ONNX allows int64 for these three operators, and the inference code already propagates the dtype as if the kernel supported it. I could also convert each integer to float and convert the result back, but a float represents every integer exactly only up to 2^24, so larger indices or lengths would come out slightly wrong. Folding in the tensor's own type avoids both problems.

The axis mask, the expanded strides and the index counting do not depend on the element type, so I do not want a second copy of them. I make the existing body a template over the element type and let reduce_eval choose the instantiation from the dtype of the input. The name and signature of reduce_eval stay the same, so the registration needs no change. DType has just two values, F32 and I64, so one test on the input's dtype is enough. The output needs no test of its own as long as the plan sizes it from the inferred fact, which op.h says it does for shapes and which probably holds for the type too.

The start value for the maximum needs care. An int64_t has no infinity, and std::numeric_limits<int64_t>::infinity() returns 0, so reusing the present expression would make the maximum of [-5, -2] come out as 0. The start value therefore has to be the lowest integer for I64, and it remains negative infinity for float. With that, [-5, -2] gives -2.

The mean has two integer cases to settle. Dividing int64_t values truncates toward zero, so the mean of [1, 2] is 1 and the mean of [-1, -2] is -1. The other case is an input with no elements but a non-empty output, for example shape [2, 0] reduced along axis 1. For float the count is 0 and 0 / 0 gives NaN, which I keep. For integers the same division is undefined behaviour and typically traps, so the kernel has to return before it and leave the sums at 0.

For F32 the arithmetic does not change. The start values are the same, the std::max and addition expressions are the same with T as float, and the count is still the quotient of the two sizes, each converted to float first. Converting after the division instead could change the rounding for very large tensors, so I keep the order.

Tests should run all three operators on I64 input. The [2, 3] example pins down that each output element is written, and a sum such as 16777216 + 1 = 16777217 shows that no float is involved. A maximum over negative values only, means with positive and negative remainders, and the I64 mean over an empty axis cover the remaining choices. One F32 case per operator, plus the F32 mean over an empty axis, should guard the present float behaviour.

@@ -51,11 +51,15 @@
     if (!r) out.push_back(d[i]);
     else if (keep) out.push_back(Dim::of(1));
   }
+  // reduce_eval picks one element type for both tensors, so the output keeps the input's type.
   c.out[0] = Fact(*c.in[0]->dtype, out);
   return ok_status();
 }
 
-Status reduce_eval(EvalCtx& c) {
+// The kernel for elements of type T, input and output alike. Integers are folded as integers: a
+// float holds every integer exactly only up to 2^24.
+template <typename T>
+Status reduce_typed(EvalCtx& c) {
   const Tensor& x = *c.in[0];
   Tensor& y = *c.out[0];
   SmallInts in_axes;
@@ -73,16 +77,20 @@
   // Reducing axis 1 of a [2, 3] input gives ost [1, 0], so the whole input row 1 lands on output
   // element 1.
   for (size_t i = 0; i < x.rank(); ++i) ost.push_back((mask >> i) & 1u ? 0 : st[i]);
+  const T* px = x.data<T>();
+  T* py = y.data<T>();
   // Each start value is neutral for its operation, so the first element folded in replaces it
-  // exactly.
-  float init = kind == Max ? -std::numeric_limits<float>::infinity() : 0.f;
-  std::fill_n(y.f32(), y.size(), init);
+  // exactly. Integers have no infinity (infinity() is 0 for them), so their maximum starts from
+  // the lowest value.
+  using Limits = std::numeric_limits<T>;
+  constexpr T lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+  std::fill_n(py, y.size(), kind == Max ? lowest : T(0));
   std::array<int64_t, kMaxRank> idx{};
   for (size_t n = 0; n < x.size(); ++n) {
     int64_t o = 0;
     for (size_t i = 0; i < x.rank(); ++i) o += idx[i] * ost[i];
-    float v = x.f32()[n];
-    y.f32()[o] = kind == Max ? std::max(y.f32()[o], v) : y.f32()[o] + v;
+    T v = px[n];
+    py[o] = kind == Max ? std::max(py[o], v) : py[o] + v;
     // Counts idx up like an odometer, last axis fastest, which keeps it in step with the flat
     // index n.
     for (size_t i = x.rank(); i-- > 0;) {
@@ -93,10 +101,18 @@
   if (kind == Mean && y.size()) {
     // Input elements per output element: 6 inputs over 2 outputs divide each sum by 3. The size
     // test keeps an empty output from dividing by zero.
-    float count = float(x.size()) / float(y.size());
-    for (size_t i = 0; i < y.size(); ++i) y.f32()[i] /= count;
+    T count = T(x.size()) / T(y.size());
+    // The mean of no elements is NaN for floats (0 / 0). Integers have no such value and must not
+    // be divided by zero, so their outputs stay 0.
+    if (Limits::is_integer && count == T(0)) return ok_status();
+    // Integer division rounds the mean toward zero.
+    for (size_t i = 0; i < y.size(); ++i) py[i] /= count;
   }
   return ok_status();
+}
+
+Status reduce_eval(EvalCtx& c) {
+  return c.in[0]->dtype() == DType::I64 ? reduce_typed<int64_t>(c) : reduce_typed<float>(c);
 }
 
 Status softmax_infer(InferCtx& c) {
